The code that drives a copy run is awkward to follow and extend. RunDisketteCopy prepares the run, then also sets up its working parts, decides what becomes of the last diskette and ends the run, while the filling loop has to be handed every one of those parts as an argument. A new step means reworking parameter lists and an already long function.

Please restructure the run so that its parts are kept together and its course, from first diskette to summary, reads as a few clear steps. Users must notice nothing: same order of work, same results.

RunDisketteCopy currently works at two levels. It does the preparation a run needs, such as working out destRoot and calling view.OfferSetContents(nullptr), and then it becomes the run itself. It creates a RunContext, a DisketteIntake, a DisketteFilling and a DisketteReadBack as locals, decides whether a diskette is needed at all, calls FillDiskettes, settles the last diskette, shows the ending through RunEnding and finally calls platform.RunOver(destRoot).

The awkward seam is FillDiskettes. It takes run, intake, filling and readBack as four separate reference parameters, although the last three are each constructed from the first. The signature therefore suggests four independent inputs when there is really one run with its parts. If I pulled another stage out of RunDisketteCopy as a free function, it would need its own selection of the same references, and the reader would have to check that they all belong to the same run.

I put the context and the three parts into one class, CopyRun, local to the anonymous namespace. FillDiskettes becomes a member function without parameters, the treatment of the last diskette becomes FinishLastDiskette, and Run gives the order of the stages. RunDisketteCopy keeps the preparation and ends with a single call. Its signature stays as it is, which matters because MainFormLogic::StartItClick calls it with the view, the platform, the table and the disk space record.

A smaller alternative is to bundle the four references into a struct and pass that around. It shortens the parameter list, but the functions would still be loose, and something else would still have to create the objects in the right order. Another option is to move the loop into one of the existing parts, but FillDiskettes exists precisely to coordinate getting, filling and reading back, so none of those three is a natural home for it. A class that owns them fits better and needs nothing from any other file.

Construction order needs care. C++ initialises members in the order of their declaration, whatever the initialiser list says, and each part takes a reference to the context. So run_ is declared first, followed by intake_, filling_ and readBack_, and a comment on run_ says why. That is also the order in which the locals are created today. It is not merely cosmetic, because the DisketteFilling constructor reads run.splitFiles and may prepare the files that go in parts, so it needs a complete context.

The moment of construction matters as well. The RunContext is created after view.OfferSetContents(nullptr), and I keep it there by constructing CopyRun in the last statement of RunDisketteCopy. The context records when the run started and carries the progress taken from the table, so building it earlier, ahead of the preparation, could probably change what it captures. Leaving the preparation outside the class avoids that question entirely.

The parts refer to the run_ inside their own object, so a copied CopyRun would have parts that still point at the original. I do not need copies: the only instance is a temporary that lives until its Run call returns. The lifetimes also match the present ones, since RunOver is still called while the context and the parts exist, and they are destroyed afterwards.

For the decision about whether a diskette is needed, take a run with remaining equal to 0 on a drive of kind ImageFolder. Today noDiskette is true, FillDiskettes is not called and stopped is false. The same condition in Run gives the same three results. With remaining equal to 3, the first comparison is false, so QueryDrive is not called by this condition, noDiskette is false and the loop starts. The short-circuit order is unchanged, so the platform sees the same calls in both cases.

For the last diskette, suppose run.diskette.copies holds the table entries 4 and 7 and DisketteStillInDrive gives false. The present lines call GiveUpDisketteTakenOut(false) and do not flush; FinishLastDiskette does the same. If copies is empty, DisketteStillInDrive is not asked and FlushDiskette(false) is called, including for the run that needed no diskette. I keep that last call rather than skipping it for such a run, because skipping it would be a change in behaviour, however small, that this restructuring does not call for.

Inside the loop only the names of the objects change. When a diskette is taken out, keepNumber is still read before GiveUpDisketteTakenOut(true), which matters because giving up the diskette takes its copies back and would probably empty the list. For a full diskette, the flush still comes before NextDiskette, and Disk # and the used percentage are refreshed only if the answer is not Got::Stop. I leave these cases inside the switch, since they are short and the loop is easiest to judge with them side by side.

The end of the run keeps its sequence too: FinishLastDiskette first, then ReleaseLast as an argument of Complete, then RunOver. The last diskette must be settled before it is unmounted, and Complete needs to know whether the unmount worked, because what is to be said of a failed one comes after the summary. I pass destRoot to Run instead of asking the context for its own root, so that QueryDrive and RunOver receive the same string that RunDisketteCopy computed at the start. The comments about the image drive and about unmounting move along with the statements they explain.

No new expectations are needed in the tests, because nothing observable should differ. What they should pin down is the sequence of platform calls and boxes: an empty run on an image drive makes no diskette and still reaches RunOver, a diskette swapped just before the end is given up rather than flushed, and a full diskette is flushed before the next one is requested. If those cases are not covered yet, they are worth adding separately, and they should hold equally for the present lines and the restructured ones.

@@ -36,38 +36,78 @@
   return true;
 }
 
+// One copy run, from its first diskette to its summary: what its parts share
+// and the parts that work on each diskette. RunDisketteCopy prepares the
+// table and the window before it makes one.
+class CopyRun {
+ public:
+  CopyRun(MainFormView& view, Platform& platform, FileTable& table, DiskSpaceInfo& destSpace)
+      : run_(view, platform, table, destSpace), intake_(run_), filling_(run_), readBack_(run_) {}
+
+  void Run(const std::string& destRoot);
+
+ private:
+  bool FillDiskettes();
+  void FinishLastDiskette();
+
+  RunContext run_;  // declared first: the parts below are made from it
+  DisketteIntake intake_;
+  DisketteFilling filling_;
+  DisketteReadBack readBack_;
+};
+
 // Gets diskettes and fills them until nothing is left or the user stops;
 // gives whether the run was stopped. Each diskette is got (DisketteIntake),
 // filled (DisketteFilling) and, when full, flushed and read back
 // (DisketteReadBack) before the next is asked for; one taken out while a
 // box was up is given up and the one in its place is got instead.
-bool FillDiskettes(RunContext& run, DisketteIntake& intake, DisketteFilling& filling,
-                   DisketteReadBack& readBack) {
-  Got got = intake.NextDiskette();
+bool CopyRun::FillDiskettes() {
+  Got got = intake_.NextDiskette();
   while (got != Got::Stop) {
-    switch (filling.Fill(got == Got::DisketteToLookAt)) {
+    switch (filling_.Fill(got == Got::DisketteToLookAt)) {
       case FillEnd::NothingLeft:
         return false;
       case FillEnd::Stop:
         return true;
       case FillEnd::TakenOut: {
-        const bool keepNumber = run.diskette.copies.empty();
-        filling.GiveUpDisketteTakenOut(true);
-        got = intake.TakeTheDisketteInTheDrive(keepNumber);
+        const bool keepNumber = run_.diskette.copies.empty();
+        filling_.GiveUpDisketteTakenOut(true);
+        got = intake_.TakeTheDisketteInTheDrive(keepNumber);
         break;
       }
       case FillEnd::Full:
         // When the flush fails, the diskette's files go onto the next one.
-        readBack.FlushDiskette(true);
-        got = intake.NextDiskette();
+        readBack_.FlushDiskette(true);
+        got = intake_.NextDiskette();
         if (got != Got::Stop) {
-          run.view.Repaint(Field::DiskNumber);
-          run.ShowPercentUsed();
+          run_.view.Repaint(Field::DiskNumber);
+          run_.ShowPercentUsed();
         }
         break;
     }
   }
   return true;
+}
+
+// The last diskette is flushed as what it is: the one the run filled, or
+// another one put in while a box was up.
+void CopyRun::FinishLastDiskette() {
+  if (!run_.diskette.copies.empty() && !filling_.DisketteStillInDrive())
+    filling_.GiveUpDisketteTakenOut(false);
+  else
+    readBack_.FlushDiskette(false);
+}
+
+// The whole course of the run, on the drive of destRoot.
+void CopyRun::Run(const std::string& destRoot) {
+  // A drive that makes its diskettes makes none for a run with nothing to copy.
+  const bool noDiskette = run_.progress.remaining == 0 &&
+                          run_.platform.QueryDrive(destRoot).kind == DriveKind::ImageFolder;
+  const bool stopped = !noDiskette && FillDiskettes();
+  FinishLastDiskette();
+  // The last diskette, too, is unmounted before the user may take it out.
+  RunEnding(run_).Complete(stopped, DisketteMedium(run_).ReleaseLast());
+  run_.platform.RunOver(destRoot);
 }
 
 }  // namespace
@@ -91,23 +131,7 @@
 
   // The last run's set is offered until the next run begins.
   view.OfferSetContents(nullptr);
-  RunContext run(view, platform, table, destSpace);
-  DisketteIntake intake(run);
-  DisketteFilling filling(run);
-  DisketteReadBack readBack(run);
-  // A drive that makes its diskettes makes none for a run with nothing to copy.
-  const bool noDiskette =
-      run.progress.remaining == 0 && platform.QueryDrive(destRoot).kind == DriveKind::ImageFolder;
-  const bool stopped = !noDiskette && FillDiskettes(run, intake, filling, readBack);
-  // The last diskette is flushed as what it is: the one the run filled, or
-  // another one put in while a box was up.
-  if (!run.diskette.copies.empty() && !filling.DisketteStillInDrive())
-    filling.GiveUpDisketteTakenOut(false);
-  else
-    readBack.FlushDiskette(false);
-  // The last diskette, too, is unmounted before the user may take it out.
-  RunEnding(run).Complete(stopped, DisketteMedium(run).ReleaseLast());
-  platform.RunOver(destRoot);
+  CopyRun(view, platform, table, destSpace).Run(destRoot);
 }
 
 }  // namespace vantrel
